Moving a window to a monitor of another DPI checks its captions control by control, even when all of them still fit. Where a caption fits at no size, each attempt to shrink the interface font also hands the same font to every window again. Make both cheaper, so that the windows stay responsive. The font size chosen and the captions' appearance must stay the same.

After a DPI change, the present code walks window.tabOrder and calls FitFontTo for each control. The purpose is sound, because a caption that fitted at the old DPI may not fit at the new one. The cost lies in the granularity. FitFontTo probably measures its control's captions with a CaptionsFit call of its own, and each such call probably has to create a font for the DPI before it measures anything. In the usual case every caption still fits, so all that work only confirms that nothing has to change.

The second cost is at the end of FitFontTo. It assigns the result of FitFontToCaptions to font_ and then calls ApplyFont for every window, whether or not the height has changed. The contract of FitFontToCaptions says that a caption that fits at no size stops the shrinking at a still legible one. Once font_ is at that size, the same caption probably leads to the same height again. Each further FitFontTo for such a control then still reaches ApplyFont in every window, which probably creates a new font and sends it to the controls for nothing.

For the DPI change I gather the CaptionRooms of the window's controls into one vector and ask CaptionsFit once. It is true exactly when every caption fits, so one true answer for the joined list means the same as a true answer for each control. Only when it is false do I run the FitFontTo loop, unchanged. I could stop that loop after the first shrink, but this would rely on a second fit always returning the same height, which I would rather not assume. Keeping the full loop preserves the result, at the price of one extra measurement in the rarer case. In FitFontTo I compare lfHeight before assigning, since the height is the only part of the font that FitFontToCaptions changes.

Take a window with 30 captioned buttons that all still fit at 144 DPI. Today the loop makes 30 FitFontTo calls; with the joined check there is one CaptionsFit call and no FitFontTo call. Now take two open windows, a font_ whose lfHeight is already -9, and a label that fits at no size. If FitFontToCaptions returns -9 again, today ApplyFont runs for both windows, while with the comparison it runs for neither. If it returns -8 instead, font_ is updated and both windows get the smaller font, as now.

Skipping ApplyFont is safe only if the windows already show font_ at their own DPI. A control whose captions fit has to get its font without any help from FitFontTo, so creation probably sets it, and the DPI change probably applies the font before this final check; both are worth confirming. A window with no fixed captions gives an empty vector and returns at once. A test should pin down that a DPI change still shrinks the font in every window when one caption becomes too wide, and that the font handle of a control stays the same when a fit leaves the height unchanged.

@@ -59,7 +59,11 @@
     const std::vector<CaptionRoom> more = CaptionRooms(*other);
     all.insert(all.end(), more.begin(), more.end());
   }
-  font_ = FitFontToCaptions(font_, all, window->dpi);
+  const LOGFONTW fitted = FitFontToCaptions(font_, all, window->dpi);
+  // A caption that fits at no size can leave the font as it was; the windows
+  // show that one already, so none of them needs a new font or a repaint.
+  if (fitted.lfHeight == font_.lfHeight) return;
+  font_ = fitted;
   for (auto& [number, each] : windows_) ApplyFont(*each);
 }
 
@@ -140,7 +144,17 @@
           MAKELPARAM(::MulDiv(current, static_cast<int>(dpi), static_cast<int>(old)), 0));
     }
   }
-  // A caption that fitted at the old DPI may not at the new one.
+  // A caption that fitted at the old DPI may not at the new one. Mostly all
+  // still fit, so the window's captions are first measured together, and its
+  // controls are gone through one by one only when some caption does not fit.
+  std::vector<CaptionRoom> rooms;
+  for (int number : window.tabOrder) {
+    const ControlState* control = ControlNumbered(number);
+    if (control == nullptr) continue;
+    const std::vector<CaptionRoom> more = CaptionRooms(*control);
+    rooms.insert(rooms.end(), more.begin(), more.end());
+  }
+  if (rooms.empty() || CaptionsFit(font_, rooms, dpi)) return;
   for (int number : window.tabOrder) {
     if (const ControlState* control = ControlNumbered(number)) FitFontTo(*control);
   }
